When the check of a large database file finds damage, the user usually reads only "die Prüfung der Seiten meldet Fehler". For such a file the check reads the rows of Kunden and Auktionen, but the message does not say which of the two could not be read. That matters when someone has to decide whether to restore a backup. Please have the message name the table where reading failed. If the failure cannot be tied to a table, the general sentence should stay as it is. The small-file check, the time bound and the stop flag should keep working as they do now.

For a file larger than `limits.quickCheckUpToBytes`, `checkDatabase` does not run `PRAGMA quick_check(5)`. It runs a single SELECT that holds two subqueries, one over Kunden and one over Auktionen. If a page cannot be read or decrypted, `sqlite3_step` returns an error code, and `damaged` receives only the text of `sqlite3_errmsg`. Because both tables sit in one statement, that error code cannot show which subquery was running.

`germanDamage` then has little to work with. A typical SQLite text such as "database disk image is malformed" contains neither "Datenbank" nor "Datei", and it carries no page number. So it ends at the general sentence. The table is known inside SQLite at the moment of failure, but the program never learns it.

The direct remedy is one query per table, run in sequence, with the program remembering whose query is running. Each query keeps the same concatenated columns and the same comparison that always holds, so together they read what the combined query reads. I could instead try to extract a table from the error text, but SQLite's message for a malformed image names none. Running `quick_check` on large files as well would contradict the comment above the choice, which says that no bound interrupts that check.

Splitting the query has one side effect I want to avoid. A single statement reads under one lock from start to finish, whereas two separate statements would release it in between. Another program could then lock the file before the second query, and any result code other than `SQLITE_DONE` or `SQLITE_INTERRUPT` counts as damage here. So I open a plain `BEGIN` before the two reads and end it with `ROLLBACK`. The first read takes the shared lock and the transaction holds it until the second is done. This `BEGIN` is deferred, so it takes no write lock.

The `ROLLBACK` brings an ordering constraint, because it replaces the connection's error message. I therefore copy `sqlite3_errmsg` into a string first and pass that copy to `damaged`. The progress handler is cleared before the `ROLLBACK`, so an expired time bound cannot interrupt the cleanup. The handler must still be cleared on every path before `bound` goes out of scope, which is why the loop uses `break` and the returns come after it.

I stop at the first check that does not pass. It is tempting to read Auktionen even after Kunden has failed, so that both could be named. However, I am not certain that a connection which has just hit an undecryptable page reads other pages reliably, and a sound table reported as broken would be worse than an unnamed one. Stopping also keeps the verdict as prompt as it is today. The message therefore names the table where reading failed and makes no claim about the other one.

The table is recorded only after `sqlite3_prepare_v2` succeeds. Preparing the first query can fail because the schema itself is unreadable, and blaming Kunden for that would be a guess. In that case `table` stays empty and the user gets the general sentence unchanged. The same holds for `quick_check`, which covers the whole file, and for a failure to connect, which calls `damaged` without a table.

Take a file above the limit with an unreadable page among the rows of Auktionen, where the step fails with "database disk image is malformed". At present the sentence ends in "ist beschädigt (die Prüfung der Seiten meldet Fehler)." With the split, the Kunden query returns "ok", the Auktionen query fails, and the sentence ends in "ist beschädigt (die Prüfung der Seiten meldet Fehler in der Tabelle Auktionen)." The old wording remains as the beginning of the new one, so anything that searches for that phrase still finds it. The error number is still `kDatabaseDamaged`.

The bounds carry over because the timer starts once, before either query, and the handler stays installed across both. If Kunden passes and the time runs out during Auktionen, `rc` is `SQLITE_INTERRUPT`, the function returns success, and `finished` stays false. A stop request during either query ends the same way. `Backup.cpp` passes 60000 ms and a limit of `1LL << 40` bytes, so its check of a copy practically always takes the `quick_check` route and its wording does not change.

A test can force the row-by-row route with `quickCheckUpToBytes` set to 0 and overwrite a page that belongs to one table. It should pin that the error number is `kDatabaseDamaged` and that the sentence names that table and not the other. A sound file on the same route should pass with `finished` set to true. A damaged file on the `quick_check` route should give a sentence without "in der Tabelle".

@@ -85,8 +85,9 @@
 }
 
 // SQLite reports damage in English ("Page 43: unable to get the page", "database disk
-// image is malformed"): the user reads which pages, in German.
-QString germanDamage(const QString& detail) {
+// image is malformed"): the user reads which pages or which table, in German. table is empty when
+// the failure cannot be tied to one; only the general sentence at the end names it.
+QString germanDamage(const QString& detail, const QString& table) {
     // Collects at most five distinct page numbers in the order they appear. For example, "Page 7 …
     // Page 43 … page 7" gives "Fehler auf Seite 7, 43". In "Page 43: unable to get the page", the
     // second "page" has no digits and adds nothing.
@@ -100,7 +101,9 @@
     // Our own sentences are German already; anything else is said in general.
     if (detail.contains(QStringLiteral("Datenbank")) || detail.contains(QStringLiteral("Datei")))
         return detail.left(200);
-    return QStringLiteral("die Prüfung der Seiten meldet Fehler");
+    QString general = QStringLiteral("die Prüfung der Seiten meldet Fehler");
+    if (!table.isEmpty()) general += QStringLiteral(" in der Tabelle ") + table;
+    return general;
 }
 
 // Thrown before a write reaches a file in the damaged set; the path is shown as the caller gave
@@ -145,12 +148,12 @@
     if (limits.finished) *limits.finished = false;
     // Stopped before it began: reported as fine, but not finished.
     if (limits.stop && *limits.stop) return {};
-    const auto damaged = [&](const QString& detail) -> Status {
+    const auto damaged = [&](const QString& detail, const QString& table = QString()) -> Status {
         {
             QMutexLocker lock(&g_damagedMutex);
             damagedFiles().insert(canonicalDbPath(path));
         }
-        const QString shown = germanDamage(detail);
+        const QString shown = germanDamage(detail, table);
         return Error{QStringLiteral("Die Datenbank '%1' ist beschädigt (%2).").arg(path, shown), kDatabaseDamaged,
                      QStringLiteral("Gaveldesk schreibt nichts mehr in diese Datei. Legen Sie eine Kopie von ihr an "
                                     "und spielen Sie Ihre letzte Sicherung zurück.")};
@@ -174,8 +177,8 @@
     // Bounded: a huge file is not checked longer than maxMs; unchecked is not damaged.
     QElapsedTimer t;
     t.start();
-    // The handler's context lives on this stack frame; the handler is cleared after the statement
-    // is finalized and before bound goes out of scope.
+    // The handler's context lives on this stack frame; the handler is cleared after the last
+    // statement is finalized and before bound goes out of scope.
     struct Bound {
         QElapsedTimer* timer;
         int maxMs;
@@ -194,33 +197,57 @@
     // is read page by page instead (every row, every mail text), which proves what
     // the cipher proves of each page and can stop at any row.
     const bool whole = QFileInfo(path).size() <= limits.quickCheckUpToBytes;
+    struct Check {
+        QString table;  // empty when the check is of the whole file
+        const char* sql;
+    };
+    std::vector<Check> checks;
     // quick_check(5) gives at most five rows, joined with "; " below, and a sound file gives the
-    // single row "ok". Both comparisons in the long query always hold, so it returns "ok" only
-    // after reading every listed column of both tables; a page that cannot be read or decrypted
-    // makes the step fail instead.
-    const char* sql =
-        whole ? "PRAGMA quick_check(5);"
-              : "SELECT 'ok' WHERE (SELECT count(*) FROM Kunden WHERE length(Kunden.Name || Kunden.Strasse || "
-                "Kunden.Ort || Kunden.Email || Kunden.ebayName) >= 0) >= 0 AND (SELECT count(*) FROM "
-                "Auktionen WHERE length(Auktionen.Titel || Auktionen.Hinweise || Auktionen.EmailText) >= 0) >= 0";
-    sqlite3_stmt* st = nullptr;
-    QString result;
-    int rc = sqlite3_prepare_v2(impl->db, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            if (!result.isEmpty()) result += QStringLiteral("; ");
-            result += QString::fromUtf8(text ? text : "");
+    // single row "ok". A large file gets one query per table, so that a failure can name its table.
+    // The comparison in each always holds, so it returns "ok" only after reading every listed
+    // column; a page that cannot be read or decrypted makes the step fail instead.
+    if (whole) {
+        checks.push_back({QString(), "PRAGMA quick_check(5);"});
+    } else {
+        checks.push_back({QStringLiteral("Kunden"),
+                          "SELECT 'ok' WHERE (SELECT count(*) FROM Kunden WHERE length(Kunden.Name || Kunden.Strasse "
+                          "|| Kunden.Ort || Kunden.Email || Kunden.ebayName) >= 0) >= 0;"});
+        checks.push_back({QStringLiteral("Auktionen"),
+                          "SELECT 'ok' WHERE (SELECT count(*) FROM Auktionen WHERE length(Auktionen.Titel || "
+                          "Auktionen.Hinweise || Auktionen.EmailText) >= 0) >= 0;"});
+        // One read transaction around both, so that no other program locks the file in between.
+        sqlite3_exec(impl->db, "BEGIN;", nullptr, nullptr, nullptr);
+    }
+    QString result, table;
+    int rc = SQLITE_DONE;
+    for (const Check& check : checks) {
+        result.clear();
+        table.clear();
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(impl->db, check.sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            // Not before: a statement that cannot be prepared may fail on the schema, not on its table.
+            table = check.table;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                if (!result.isEmpty()) result += QStringLiteral("; ");
+                result += QString::fromUtf8(text ? text : "");
+            }
         }
-    }
-    sqlite3_finalize(st);
+        sqlite3_finalize(st);
+        // The first check that does not pass decides; rc, result and table stay as it left them.
+        if (rc != SQLITE_DONE || result != QStringLiteral("ok")) break;
+    }
     sqlite3_progress_handler(impl->db, 0, nullptr, nullptr);
+    // Copied before the ROLLBACK, which replaces the connection's message.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(impl->db));
+    if (!whole) sqlite3_exec(impl->db, "ROLLBACK;", nullptr, nullptr, nullptr);
     // Interrupted by the time bound or the stop flag: this is not damage, and finished stays
     // false.
     if (rc == SQLITE_INTERRUPT) return {};
     if (limits.finished) *limits.finished = true;
     // A failed prepare also ends up here, since rc then keeps the prepare's error code.
-    if (rc != SQLITE_DONE) return damaged(QString::fromUtf8(sqlite3_errmsg(impl->db)));
+    if (rc != SQLITE_DONE) return damaged(error, table);
     // Anything but a lone "ok", such as quick_check's "Page 43: …" rows, is passed on as the
     // damage detail.
     if (result != QStringLiteral("ok")) return damaged(result);
